The fitting previews are barely tested. One plan test draws a single preview and then checks only the drawing's lines and circles. A preview that adds a text, a group or an undo step goes unnoticed, and so does one that disturbs the placement that follows.

I want the tests to preview flipped plans, a plan whose width is taken by mouse, and both kinds of elevation. A preview must leave the drawing, undo counter and step alone, and the click after it must place what it places today. With no fitting command running, a preview must draw nothing.

The test `PreviewDrawsAndAddsNothing` builds a `RecordingDevice`, a line type table and a `DrawContext`, maps a world window onto the device, clears the recorder and calls `DrawPreview` once with mode 32 at (500, 10). It then checks that something was recorded, that the wall line is still the only line, and that there are no circles. This is a sound start, but the setup is written inside that one test, so any other test that wants a preview has to repeat it.

What it checks afterwards is also narrow. `LiveLines` and `LiveCircles` say nothing about texts, groups, the undo counter or the step. A preview that opened an empty group, or moved the undo counter from some value n to n + 1, would pass. The program has a commit mode and a preview mode of the same drawers, so confusing the two is exactly the error worth catching, and an empty group or an extra undo step would be its quietest symptom.

The second gap is that the test stops after the preview. In use, previews come while the user moves the cursor, and a click follows. Nothing here previews first and then places, so a preview that left something behind in the command's state would not show up. The flip, mouse width and elevation tests go straight from one click to the next.

I therefore put the setup into `FitFixture` as a member that takes a point and a drag mode and returns the recorded calls. The mode defaults to 32, which the present test passes. The device stays 1000 by 1000 and the window stays -100, -500 to 1100, 700, so the existing test draws under the same conditions as before.

The checks that a preview changes nothing belong in that member and not in each test. It takes `Snap()`, the undo counter, the step and the number of live texts before the call and compares all of them after it. Any test that previews then gets the full comparison without repeating it, and a later test cannot forget half of it. They are `EXPECT` checks, since the member returns a value and a fatal assertion cannot be used there. Each carries the point and the mode in its message, because the failing line would otherwise always be the same one.

Texts need a separate count because `Snapshot` holds lines, segments, circles, polylines, points and groups, but no texts. `TextLinesPlaceTexts` already walks `m_Texts` and leaves out entries with a negative state. I move that walk into the fixture and let both users share it. The text test still gets the same list of pointers, and its checks on content, position, angle and link stay as they are.

The alternative is to extend the shared snapshot with texts, but that belongs to the general command fixture and would reach tests that have nothing to do with fittings. Another option is to compare recorded pixel positions with the expected fitting. I leave that out: it would tie these tests to how lines and arcs are broken into device calls and to integer rounding, which is a matter for tests of the drawing context.

For the plain plan, the present test learns only that the recorder is not empty. The new one also previews the same point a second time and expects the same number of calls. Each preview gets a fresh device and context, so with unchanged settings the two pictures should have equal size, and a difference would point to state left over from the first.

The main new case compares two drawings. One places the plan directly with `PlaceOnLine(0, 0, 1000, 0, 500, 10)`. The other picks the same wall, previews at x = 450, 500 and 550, and then clicks at (500, 10). Their snapshots must be equal, and the click must raise the undo counter by exactly 1. If a preview kept its own point, the last one at 550 could shift the placement by 50, and the comparison would show it.

The same test previews once more after the placement, in both modes, and then steps back. The wall must be the only line left and no circle may remain. This covers the moment at which a step back has to remove the fitting that was just placed, so a preview in between must not make the command forget it.

In `ArcFlipCombinations` a preview goes between the two clicks for all four combinations of `leftRight` and `flip`. For `leftRight` 1 and `flip` 0 the expected arc is still centre (950, -35), radius 100, start 90, sweep 90. The preview must draw something, and the arc after it must be unchanged. The mirrored symbols still lie inside the window, so clipping cannot empty the recording.

With the width taken by mouse, the preview comes at step 4, at (400, 20), just before the click at that same point. I require only that it changes nothing, since what the command shows at that step is not something these lines settle. The click must still give the arc at (100, -35).

For elevations I preview in modes 32 and 33 and again ask only that nothing changes, because which of the two modes an elevation answers to still has to be checked. The multiplier test previews at the origin, and its three lines must come out as before. The rectangle test previews towards (150, 90) while the first corner is (0, 0), then clicks (300, 200). The line must still run from (0, 0) to (300, 200), so neither the corner nor the size may come from the preview.

Finally, `DropWithNothingToDrawStartsNothing` leaves the engine at `kCmdIdle`. `DrawPreview` is declared to do nothing when no fitting command runs, so the recorder must stay empty in both modes. This is the one place where an empty recording is the right answer, and it balances the plan cases, which require a recording that is not empty. No existing expectation is loosened by any of this.

@@ -66,6 +66,44 @@
     Drop(kPlan, ID_FITTING_FIRST);
     click((x1 + x2) / 2, (y1 + y2) / 2);
     click(px, py);
+  }
+  // Walks all entries and leaves out those with a negative state, so only live texts are returned.
+  std::vector<const tagFIGTEXT*> LiveTexts() {
+    std::vector<const tagFIGTEXT*> texts;
+    for (int i = 0; i < doc.m_Texts.Count(); ++i)
+      if (doc.m_Texts[i].head.state >= 0) texts.push_back(&doc.m_Texts[i]);
+    return texts;
+  }
+  // Previews the running command at (x, y) and returns what was drawn. A preview may only draw, so
+  // the drawing, the undo counter and the step are compared here for every test that previews.
+  std::vector<DevCall> Preview(double x, double y, int mode = 32) {
+    RecordingDevice rec{1000, 1000};
+    tagLINETYPE types[15]{};
+    DrawContext dc;
+    DcInit(&dc, types, 1.0);
+    DcSetDeviceRect(&dc, 0, 0, 1000, 1000);
+    // The window is 1200 by 1200 and the device 1000 by 1000, so both are square and the plan
+    // symbols of the tests lie inside the view.
+    DcSetWorldWindow(&dc, -100, -500, 1100, 700);
+    DcFitWindow(&dc, nullptr);
+    DcPushDC(&dc, &rec);
+    DcSetCopyMode(&dc);
+    // Drops whatever the setup above recorded, so that the calls returned come from the preview
+    // alone.
+    rec.Clear();
+    const cmdtest::Snapshot before = Snap();
+    // The snapshot holds no texts, so they are counted apart.
+    const std::size_t textsBefore = LiveTexts().size();
+    const int undoBefore = doc.UndoStepCounter();
+    const int stepBefore = step();
+    fit.DrawPreview(&dc, mode, {x, y});
+    EXPECT_TRUE(Snap() == before) << "preview at " << x << "," << y << " mode " << mode;
+    EXPECT_EQ(LiveTexts().size(), textsBefore)
+        << "preview at " << x << "," << y << " mode " << mode;
+    EXPECT_EQ(doc.UndoStepCounter(), undoBefore)
+        << "preview at " << x << "," << y << " mode " << mode;
+    EXPECT_EQ(step(), stepBefore) << "preview at " << x << "," << y << " mode " << mode;
+    return rec.calls;
   }
 };
 
@@ -132,6 +170,8 @@
     f.s.settings.Fit.leftRight = c.leftRight;
     f.s.settings.Fit.flip = c.flip;
     f.click(500, 0);
+    // The preview draws the flipped symbol and must not flip the placement once more.
+    EXPECT_FALSE(f.Preview(500, 10).empty()) << c.leftRight << c.flip;
     f.click(500, 10);
     ASSERT_EQ(f.LiveCircles().size(), 1u) << c.leftRight << c.flip;
     const tagBCIRC a = f.LiveCircles()[0];
@@ -241,6 +281,8 @@
   EXPECT_EQ(f.prompt(), kPromptFitPlanLine + 2);
   f.click(100, 30);  // the start's foot (100, 0)
   EXPECT_EQ(f.step(), 4);
+  // The width is still open here; a preview must leave it to the click.
+  f.Preview(400, 20);
   f.click(400, 20);  // W = 300 to the right: placed from the start
   ASSERT_EQ(f.LiveCircles().size(), 1u);
   EXPECT_TRUE(NearArc(f.LiveCircles()[0], {100, -35, 100, 0, 90}));
@@ -250,6 +292,8 @@
   FitFixture f;
   f.Drop("# nothing\n", ID_FITTING_FIRST);
   EXPECT_EQ(f.engine.nCommand, kCmdIdle);
+  // Without a fitting command there is nothing to preview either.
+  for (int mode : {32, 33}) EXPECT_TRUE(f.Preview(500, 10, mode).empty()) << mode;
 }
 
 TEST(FitPlan, PreviewDrawsAndAddsNothing) {
@@ -257,24 +301,33 @@
   f.Line(0, 0, 1000, 0);
   f.Drop(kPlan, ID_FITTING_FIRST);
   f.click(500, 0);
-  RecordingDevice rec{1000, 1000};
-  tagLINETYPE types[15]{};
-  DrawContext dc;
-  DcInit(&dc, types, 1.0);
-  DcSetDeviceRect(&dc, 0, 0, 1000, 1000);
-  // The window is 1200 by 1200 and the device 1000 by 1000, so both are square and the whole
-  // symbol lies inside the view.
-  DcSetWorldWindow(&dc, -100, -500, 1100, 700);
-  DcFitWindow(&dc, nullptr);
-  DcPushDC(&dc, &rec);
-  DcSetCopyMode(&dc);
-  // Drops whatever the setup above recorded, so that the calls counted below come from the preview
-  // alone.
-  rec.Clear();
-  f.fit.DrawPreview(&dc, 32, {500, 10});
-  EXPECT_FALSE(rec.calls.empty());
+  const std::size_t drawn = f.Preview(500, 10).size();
+  EXPECT_GT(drawn, 0u);
+  // The same point gives the same picture again.
+  EXPECT_EQ(f.Preview(500, 10).size(), drawn);
   ExpectLines(f.LiveLines(), {{0, 0, 1000, 0}}, "preview only");
   EXPECT_TRUE(f.LiveCircles().empty());
+}
+
+TEST(FitPlan, PreviewsLeaveThePlacementAsItWouldBe) {
+  FitFixture plain, previewed;
+  plain.PlaceOnLine(0, 0, 1000, 0, 500, 10);
+  previewed.Line(0, 0, 1000, 0);
+  previewed.Drop(kPlan, ID_FITTING_FIRST);
+  previewed.click(500, 0);
+  // The last preview is not at the point of the click, so a point kept from it would show in the
+  // placement.
+  for (double x : {450.0, 500.0, 550.0})
+    EXPECT_FALSE(previewed.Preview(x, 10).empty()) << x;
+  const int undoBefore = previewed.doc.UndoStepCounter();
+  previewed.click(500, 10);
+  EXPECT_EQ(previewed.doc.UndoStepCounter(), undoBefore + 1);
+  EXPECT_TRUE(previewed.Snap() == plain.Snap());
+  // Previews after the placement must not keep a step back from taking it back.
+  for (int mode : {32, 33}) previewed.Preview(500, 10, mode);
+  previewed.back();
+  ExpectLines(previewed.LiveLines(), {{0, 0, 1000, 0}}, "undone after previews");
+  EXPECT_TRUE(previewed.LiveCircles().empty());
 }
 
 // ---- elevations -----------------------------------------------------------------------------
@@ -298,6 +351,9 @@
   f.s.settings.Fit.elevBaseY = 3;  // v = 0: the origin is the click
   f.Drop(kElev, ID_FITTING_FIRST + 2);
   EXPECT_EQ(f.engine.nCommand, ID_FITTING_ELEVATION);
+  // The multiplier is set while the records are walked, so a walk for a preview must not carry it
+  // into the placement.
+  for (int mode : {32, 33}) f.Preview(0, 0, mode);
   f.click(0, 0);
   ExpectLines(f.LiveLines(), {{0, 100, 0, 200}, {30, 300, 30, 600}, {20, 100, 20, 200}},
               "multiplier 3, then 1");
@@ -317,10 +373,7 @@
   f.s.settings.Fit.elevBaseY = 3;
   f.Drop(kElev, ID_FITTING_FIRST + 2);
   f.click(0, 0);
-  std::vector<const tagFIGTEXT*> texts;
-  // Walks all entries and leaves out those with a negative state, so only live texts are counted.
-  for (int i = 0; i < f.doc.m_Texts.Count(); ++i)
-    if (f.doc.m_Texts[i].head.state >= 0) texts.push_back(&f.doc.m_Texts[i]);
+  const std::vector<const tagFIGTEXT*> texts = f.LiveTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->attr.text.value_or(""), cw::Utf8ToCp932("窓A"));
   EXPECT_DOUBLE_EQ(texts[0]->attr.pos.x, 0);
@@ -341,6 +394,9 @@
   EXPECT_EQ(f.engine.nCommand, ID_FITTING_ELEVATION_RECT);
   f.click(0, 0);
   EXPECT_EQ(f.step(), 2);
+  // Previews towards another corner: the rectangle below must still run from the first corner to
+  // the second click.
+  for (int mode : {32, 33}) f.Preview(150, 90, mode);
   f.click(300, 200);
   EXPECT_EQ(f.step(), 1);
   // The line from column 1 bottom to column 2 top spans the rectangle.
